make_crowd is meant to give the same crowd for the same counts, because its generator starts from a fixed value. The shots break that promise: the angle, x and y of a shot depend on how the compiler orders the random draws, so two builds of the same source can scatter them differently. Benchmark figures from such builds then describe different scenes. Make the placement of the shots independent of the compiler, with the angle drawn first, then x, then y. Objects and particles must stay where they are today, and the comments should state the order of the draws.

make_crowd starts its generator state at 12345 and takes every random number from that one state through the `next` lambda. The comment above it says that the fixed start value makes the crowd repeat from run to run. That holds for one binary, but the start value alone is not enough. The order in which the numbers are handed out must be fixed as well, and in one place it is not.

That place is the shots loop. It calls `shot` with `next() * 6` as the angle and two separate `17 + 30 * next()` expressions as x and y, all in one argument list. C++ does not specify the order in which the arguments of a function call are evaluated. Each `next()` changes the shared state, so the compiler decides which draw becomes the angle and which becomes a coordinate. This is not undefined behaviour, since the calls do not overlap, but the result is still not determined by the source.

Suppose the next three draws are 0.1, 0.4 and 0.9. A compiler that evaluates the arguments from left to right passes angle 0.6, x 29 and y 44. One that evaluates them from right to left gives 0.1 to y and 0.9 to the angle, so it passes angle 5.4, x 29 and y 20. Only x agrees, because it takes the middle draw both ways. With the new lines the result is angle 0.6, x 29 and y 44 under either compiler.

The damage stops at the shots. A shot consumes three draws whatever their order, so the state after the loop is the same in every build, and the particles that follow start from the same number. The object coordinates are safe too: x and y are two declarators in one declaration, and each initialiser is complete before the next one starts. The particle fields are set in separate statements, which are also sequenced.

The smallest repair would be three local variables in the shots loop. I prefer to give the rule a home of its own, because the same pair of expressions, `17 + 30 * next()` for x and then for y, occurs in all three loops, and nothing there warns that moving it into an argument list breaks the scene. A small `draw_point` takes x and then y in separate statements, and `draw_shot` takes the angle and then calls `draw_point`. The comment above them explains why two draws must not share an argument list.

I also considered a separate generator state for each kind of thing, so that the number of objects would no longer shift the shots. That would move shots and particles in every build, including those where the crowd is already what the source suggests. It solves a different problem, so the single shared state stays.

For the order itself I take the one in which the arguments are written: angle, x, y. A build that already evaluates from left to right therefore keeps exactly the crowd it has now. A build with another order gets different shots once, and agrees with the rest from then on. The benchmark programs build crowds of up to thousands of shots at a time, so figures taken with such a build before and after this change are not strictly comparable, although the number of shots does not change.

The arithmetic must stay exactly as it is, or the objects and particles could move by a rounding step. `draw_point` therefore keeps the expression `17 + 30 * draw` and stores it in a double, as the present lines do, and the angle is still the draw times 6. The helpers take the state by reference and call `world::xorshift_draw` directly. The lambda then has no users left, so the particle height calls the generator directly as well. The owner id, owner type and bullet number of a shot are passed on as before.

Counts of zero need no special handling. With no shots the loop draws nothing and the particles follow the objects directly, as today. The comments do need work: the one on the start value should say that the order matters too, and make_crowd should state its sequence, which is objects with x and y, then shots with angle, x and y, then particles with x, y and z. Anyone who adds a draw can then see that it changes the scene.

A test can pin this down without a picture. It builds a crowd with no objects, one shot and no particles, then takes three numbers from a generator state that also starts at 12345. The shot's `current_x` should equal 17 plus 30 times the second number, and `current_y` the same with the third. The angle should match the first number times 6, probably after folding into the range from -pi to pi, which still has to be checked in `LiveProjectile::make`. Such a test is only meaningful if it runs under more than one compiler, since a left-to-right build passes it already.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed worlds in memory and draws them through the normal world view, so tests get
  * repeatable scenes. make_object_scenery places a small cast by hand, while make_crowd scatters a
- * chosen number of objects, shots and particles with a seeded generator. Both start from
+ * chosen number of objects, shots and particles with a seeded generator, whose numbers are drawn in
+ * one fixed order. Both start from
  * empty_map, put the player at id 1 and return an ObjectScenery, which draw_scene_frame then reads
  * with the camera on that player.
  */
@@ -58,6 +59,28 @@
   p.current_x = x;
   p.current_y = y;
   return p;
+}
+
+// The draws of make_crowd. Each draw moves the shared state on, and C++ leaves the order in which
+// the arguments of a call are evaluated to the compiler. Two draws in one argument list would so
+// give each compiler its own crowd; every draw below is a statement of its own.
+struct CrowdPoint {
+  double x = 0, y = 0;
+};
+
+// A point of the field the crowd stands in, 30 by 30 squares from (17, 17) on: first x, then y.
+CrowdPoint draw_point(uint32_t& state) {
+  CrowdPoint at;
+  at.x = 17 + 30 * world::xorshift_draw(state);
+  at.y = 17 + 30 * world::xorshift_draw(state);
+  return at;
+}
+
+// A shot somewhere in that field: first its angle, then its point.
+world::LiveProjectile draw_shot(uint32_t& state, uint32_t owner, uint16_t owner_type, int32_t bullet) {
+  const double angle = world::xorshift_draw(state) * 6;
+  const CrowdPoint at = draw_point(state);
+  return shot(owner, owner_type, bullet, angle, at.x, at.y);
 }
 
 world::World empty_map(int32_t side) {
@@ -126,6 +149,8 @@
   return s;
 }
 
+// The order of the draws is part of the scene: the objects (x, y), then the shots (angle, x, y),
+// then the particles (x, y, z). A draw added or moved gives another crowd for the same counts.
 ObjectScenery make_crowd(const data::Definitions& defs, uint32_t objects, uint32_t shots, uint32_t particles) {
   ObjectScenery s{empty_map(64), {}, {}, {}};
   world::World& w = s.world;
@@ -134,12 +159,12 @@
   const uint16_t stone = type_of(defs, "Stone Wall"), keep = type_of(defs, "Keep Wall"), cave = type_of(defs, "Cave Wall");
   add_object(w, defs, 1, type_of(defs, "Wizard"), 32.5, 32.5, {{0, 100}, {1, 100}, {31, std::string("Me")}});
   w.player_id = 1;
-  // The fixed start value makes the crowd repeat from run to run. All draws share this state, so
-  // one more or one fewer shifts everything placed after it.
+  // The fixed start value and the fixed order of the draws make the crowd repeat from run to run
+  // and from compiler to compiler. All draws share this state, so one more or one fewer shifts
+  // everything placed after it.
   uint32_t state = 12345;
-  auto next = [&state] { return world::xorshift_draw(state); };
   for (uint32_t i = 0; i < objects; ++i) {
-    const double x = 17 + 30 * next(), y = 17 + 30 * next();
+    const auto [x, y] = draw_point(state);
     const uint32_t id = 10 + i;
     // Of each ten objects three are walls, moved to the centre of their tile (20.73 becomes 20.5),
     // and seven are monsters at the drawn point.
@@ -156,15 +181,15 @@
     }
   }
   for (uint32_t i = 0; i < shots; ++i) {
-    w.projectiles.push_back(shot(10 + 3, monsters[0], static_cast<int32_t>(i), next() * 6, 17 + 30 * next(),
-                                 17 + 30 * next()));
+    w.projectiles.push_back(draw_shot(state, 10 + 3, monsters[0], static_cast<int32_t>(i)));
   }
   for (uint32_t i = 0; i < particles; ++i) {
+    const CrowdPoint at = draw_point(state);
     EffectParticle p;
     p.kind = i % 2;
-    p.x = 17 + 30 * next();
-    p.y = 17 + 30 * next();
-    p.z = next();
+    p.x = at.x;
+    p.y = at.y;
+    p.z = world::xorshift_draw(state);
     p.size = 80;
     p.colour = 0xFF8040;
     p.life = 1000;
